When the mapping folder benchmarks go wrong, they say too little. If a file cannot be opened, synced or dropped from the system's file cache, the cold run carries on silently and reports its timing as if the cache were cold. When a pass does not cache the whole library, the error says only that files were missed, not how many or which. Evictions that the system refuses should show in the cold benchmark's results, with a reason on stderr. A failed pass should state its counts and name a missing file. Timings should still be taken as today.

The cold benchmark is only as trustworthy as `evictFromFileCache`, and today that function cannot tell anyone it failed. It returns nothing, skips a file whose `open` gives a negative descriptor, and ignores the results of `fdatasync` and `posix_fadvise`. If every `open` failed, `firstPass` would go straight on to take its start time and call `loadMappingsIntoCache`, and the result would look like a cold measurement while the pages could still be in memory.

The completeness check has a milder form of the same fault. All three benchmarks compare `manager.mappings.size()` with `numFiles` and, on a mismatch, report the fixed text "the pass missed files". The size is known at that moment but is thrown away. One unreadable file and a completely empty cache therefore give the same message, although they point to quite different causes.

For eviction I want the function to return the number of files the system refused. `open` and `fdatasync` report failure through `errno`, but `posix_fadvise` returns the error number directly and does not set `errno`, so the two styles need separate handling. I still call `posix_fadvise` after a failed sync, as happens now, so the work done on each file is unchanged. A file counts once even if both calls fail, and the later error is the one kept.

I considered throwing on the first refusal, or marking the run as failed. A single refused file hardly changes the timing of a whole library, and stopping would turn a run that completes today into one that does not. A counter suits this better: the reader sees `unevicted` beside the timing and decides whether to trust it. It adds up over the iterations of the run, so a file refused in each of two passes counts twice. Printing every refusal could flood stderr, so each call explains only its first one, with the path and the system's error text.

For the missed files, one helper, `checkPassComplete`, can serve all three benchmarks, so that the messages at the two places that check cannot drift apart. `MappingFileManager` keeps `mappingsByFile`, an index of the same entries keyed by file, so finding the first library file without a mapping is a lookup per file. The manager identifies files by exact path, and the helper builds each key from `lib.samples` and the relative path. That folder is where the files lie during a pass.

Take a pass that caches every file but set0/m7.sm2. The present lines report "the pass missed files". With the helper, the message gives `numFiles` less one as the cached count, then `numFiles` as the total, and ends with ", first missing set0/m7.sm2". For eviction, suppose `open` fails with `EACCES` on one file in a single pass. Today nothing records that. With the new lines, stderr gets one "cannot evict" line with the path and the reason, and `unevicted` goes up by 1.

Some edge cases remain. The size check is an inequality, so a cache holding too many mappings also fails. In that case the counts are printed, and a file is named only if one really is absent. The reverse limit concerns eviction: `posix_fadvise` is advice, and success does not prove that the pages are gone. A zero in `unevicted` therefore means that no call failed, not that the cache is certainly cold. Measuring resident pages would answer that question, but it is a larger piece of work than reporting errors the code already receives.

Timing should not be affected. Eviction already runs before the start time is taken, and the completeness check runs after the seconds have been handed to `SetIterationTime`, so the extra reporting falls outside the measured span. A healthy cold run should show `unevicted` as 0, while the warm run should not show the counter at all, because only the `coldFiles` branch touches it. Making one mapping file unreadable before a cold pass would be a simple manual check of both messages, provided the process does not run as root.

@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace sampler2;
@@ -66,21 +70,31 @@
             throw std::runtime_error ("cannot move the library");
     }
 
-    /** Drops the files' pages from the system's file cache (allowed for clean pages). */
-    void evictFromFileCache()
+    /** Drops the files' pages from the system's file cache (allowed for clean pages). Returns
+        the number of files the system refused; the first refusal is explained on stderr. */
+    int evictFromFileCache()
     {
         const auto& root = samples.isDirectory() ? samples : stored;
+        int refused = 0;
         for (const auto& relative : files)
         {
-            const auto fd =
-                ::open (root.getChildFile (relative).getFullPathName().toRawUTF8(), O_RDONLY);
+            const auto path = root.getChildFile (relative).getFullPathName();
+            const auto fd = ::open (path.toRawUTF8(), O_RDONLY);
+            int error = fd < 0 ? errno : 0;
             if (fd >= 0)
             {
-                ::fdatasync (fd);
-                ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
+                if (::fdatasync (fd) != 0)
+                    error = errno;
+                // posix_fadvise returns its error and leaves errno alone.
+                if (const int result = ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED); result != 0)
+                    error = result;
                 ::close (fd);
             }
-        }
+            if (error != 0 && ++refused == 1)
+                std::cerr << "cannot evict " << path.toRawUTF8() << ": " << std::strerror (error)
+                          << '\n';
+        }
+        return refused;
     }
 
     testing_support::TempHome home;
@@ -99,6 +113,26 @@
         lib.bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
 }
 
+// Fails the run, with the counts and the first missing file, unless the whole library is cached.
+void checkPassComplete (benchmark::State& state, const Library& lib,
+                        const MappingFileManager& manager)
+{
+    if (manager.mappings.size() == (size_t)numFiles)
+        return;
+
+    auto message = "the pass cached " + std::to_string (manager.mappings.size()) + " of " +
+                   std::to_string (numFiles) + " files";
+    for (const auto& relative : lib.files)
+    {
+        if (! manager.mappingsByFile.contains (lib.samples.getChildFile (relative)))
+        {
+            message += ", first missing " + relative.toStdString();
+            break;
+        }
+    }
+    state.SkipWithError (message.c_str());
+}
+
 // A first pass over the whole library into an empty cache, timed on this thread. The manager
 // is built while the folder is missing, so its own first pass finds nothing; no message loop
 // runs here, so nothing else starts a pass.
@@ -112,7 +146,7 @@
             std::this_thread::yield();
         lib.showFiles (true);
         if (coldFiles)
-            lib.evictFromFileCache();
+            state.counters["unevicted"].value += lib.evictFromFileCache(); // over all passes
 
         const auto start = std::chrono::steady_clock::now();
         manager.loadMappingsIntoCache();
@@ -120,8 +154,7 @@
             std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
 
-        if (manager.mappings.size() != (size_t)numFiles)
-            state.SkipWithError ("the pass missed files");
+        checkPassComplete (state, lib, manager);
         lib.showFiles (false);
     }
     reportRates (state, lib);
@@ -149,8 +182,7 @@
             state.SetIterationTime (
                 std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
-        if (manager.mappings.size() != (size_t)numFiles)
-            state.SkipWithError ("the pass missed files");
+        checkPassComplete (state, lib, manager);
     }
     lib.showFiles (false);
     reportRates (state, lib);
